The stress tests resize the window only twice, and no resize happens amid a burst of keys. A resize landing among queued commands is where the framebuffer size and the drawing state are most likely to disagree. We want a test that resizes the window many times among key bursts, with Mesa's error reporting on. It should expect a picture that keeps moving, a clean exit and no OpenGL error. The 5 000 event test also accepts a single changed picture as proof of life, which the program can produce while still catching up. Both tests should require sustained movement.

The opening comment sums up the present coverage: every key several times and two resizes with Mesa's error reporting on, then a burst of 5 000 key events. Key pressure and resizing are therefore tested mostly apart. A program that handles window sizes in one callback and key commands in another can be sound under each load alone, and still draw with a stale size or a half-changed state when both arrive together. That combination deserves a test of its own.

The burst test also has a weak check. After sending the keys it grabs a picture into first, then waits up to kTimeout for any grab whose rgb differs from it. One difference is enough to pass. The keys have only just been sent, and SendKeys does not wait for the server between them, so the program may still be working through its queue at the first grab. The one change may then be the effect of a queued command and not the light moving on.

Take a program that shows picture A at the first grab, applies the remaining keys, draws picture B and then never draws again. Under the present lines, B differs from A, so GrabWhen returns true and the message "the picture froze" does not appear. If I require ten changes in a row, each measured against the picture that satisfied the previous one, B counts as change 1. The wait for change 2 then runs out after 60 seconds, and the failure says that the picture froze before change 2. A healthy program keeps moving the light's glowing sphere, so it gets through all ten.

Ten changes do not prove that the event queue is empty, and I do not want the comment to claim that. They do rule out a pass on one late repaint, which is the realistic false pass here. A fixed sleep before the first grab would be the other obvious approach, but it would either be too short on a slow software renderer or waste time on a fast one. Counting changes adapts to the speed of the machine, because each wait ends as soon as a new picture arrives.

The same check matters even more after a resize. A grab taken just after the last resize can show the window before the program has painted it at its new size, so the first proper frame differs from it whatever the light does. With a single comparison, a program that paints once and hangs would pass. For this reason I put the check in one helper, ExpectPictureMovesOn, and use it in both tests. Its assertions are fatal only inside the helper, so the test still goes on to Escape and to the check of standard error, as the burst test does today when the picture freezes.

The new test needs keys that cannot stop the picture, otherwise a paused or unlit light would look like a freeze. The burst test already has such a list in cycle, along with the reason why R, E and S are left out. I move that list and its explanation to kMovingKeys, so that the two tests cannot drift apart. The burst keeps its 2 496 cycled keys, its four extra "m" keys and its check that the total is 2 500, so the load it puts on the program is the same.

For the resizes I use 30 rounds, each sending the eight keys in one burst and then resizing at once, without waiting for a frame. That makes 240 key strokes and 30 resizes. Round 0 asks for 600 by 800, round 1 for 1000 by 500 and round 2 for 800 by 600, and then the sizes repeat, so each is requested ten times and the last request is 800 by 600. A tall, a wide and an ordinary window are enough to make the aspect ratio change in every round. I stay away from tiny windows, because what the program should do there is a separate question.

The new test runs with MESA_DEBUG set to 1, since a wrong size or state may show up only as a reported error while the picture keeps moving. The scripted session already has the right pair of checks at its end: standard output must not contain "OpenGL ERROR", and standard error must be empty. I put that pair in ExpectNoOpenGLError and call it from both tests, with the same expected values and messages.

What the new test pins down is therefore survival, and not the exact pixels at each size. The picture must change ten times after the last resize, Escape must end the program with status 0, and neither output stream may carry an OpenGL error. I do not compare image dimensions, because under Wine a frame is drawn inside the window, and the drawing area then differs from the requested size. The opening comment also has to mention the new load, since it lists what these tests do.

@@ -1,5 +1,6 @@
 // The real program under stress: every key several times and two resizes
-// with Mesa's own error reporting on, and a burst of 5 000 key events.
+// with Mesa's own error reporting on, a burst of 5 000 key events, and many
+// resizes amid key bursts, again with Mesa's error reporting on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,29 @@
     program.GrabWhen([&](const Image& i) { return i.rgb != first.rgb; }, 0.2, &next);
 }
 
+// The keys that cannot stop the picture (R would pause the light, E to S
+// could leave it unlit): whatever state they leave, the light's glowing
+// sphere moves on.
+const std::vector<std::string> kMovingKeys = {"m", "p", "w", "l", "v", "x", "q", "z"};
+
+// Expects ten changes of the picture, one after the other: a single one may
+// be no more than the program catching up with the events sent before.
+void ExpectPictureMovesOn(OrvanelProcess& program) {
+    Image last, next;
+    ASSERT_TRUE(program.Grab(&last));
+    for (int change = 1; change <= 10; change++) {
+        ASSERT_TRUE(program.GrabWhen([&](const Image& i) { return i.rgb != last.rgb; }, kTimeout, &next))
+            << "the picture froze before change " << change;
+        last = next;
+    }
+}
+
+// For a program started with MESA_DEBUG set.
+void ExpectNoOpenGLError(OrvanelProcess& program) {
+    EXPECT_EQ(std::string::npos, program.Stdout().find("OpenGL ERROR")) << program.Stdout();
+    EXPECT_EQ("", program.Stderr()) << "Mesa reports its errors on standard error";
+}
+
 void EscapeWithStatus0(OrvanelProcess& program) {
     ASSERT_TRUE(program.SendKey("Escape"));
     int status = -1;
@@ -56,8 +80,7 @@
         }
     }
     EscapeWithStatus0(*program);
-    EXPECT_EQ(std::string::npos, program->Stdout().find("OpenGL ERROR")) << program->Stdout();
-    EXPECT_EQ("", program->Stderr()) << "Mesa reports its errors on standard error";
+    ExpectNoOpenGLError(*program);
 }
 
 TEST(SoundnessTest, ABurstOf5000KeyEventsLeavesItResponsive) {
@@ -65,21 +88,32 @@
     ASSERT_NE(program, nullptr);
     // 2 500 presses and releases. GLFW drops a press that has the same X
     // timestamp as the last press of that key, so in a burst no count of
-    // presses is certain: the keys are those that cannot stop the picture
-    // (R would pause the light, E to S could leave it unlit), so the light's
-    // glowing sphere moves on afterwards whatever state the burst leaves.
-    const std::vector<std::string> cycle = {"m", "p", "w", "l", "v", "x", "q", "z"};
+    // presses is certain: hence the keys that cannot stop the picture.
     std::vector<std::string> keys;
-    for (int i = 0; i < 2496; i++) {  // a multiple of the cycle's length
-        keys.push_back(cycle[static_cast<size_t>(i) % cycle.size()]);
+    for (int i = 0; i < 2496; i++) {  // a multiple of the number of moving keys
+        keys.push_back(kMovingKeys[static_cast<size_t>(i) % kMovingKeys.size()]);
     }
     keys.insert(keys.end(), {"m", "m", "m", "m"});
     ASSERT_EQ(2500u, keys.size());
     ASSERT_TRUE(program->SendKeys(keys));
-    Image first, next;
-    ASSERT_TRUE(program->Grab(&first));
-    EXPECT_TRUE(program->GrabWhen([&](const Image& i) { return i.rgb != first.rgb; }, kTimeout, &next))
-        << "the picture froze";
+    ExpectPictureMovesOn(*program);
     EscapeWithStatus0(*program);
     EXPECT_EQ("", program->Stderr());
 }
+
+TEST(SoundnessTest, ResizesAmidKeyBurstsLeaveItResponsiveWithoutAnOpenGLError) {
+    RunOptions options;
+    options.env = {{"MESA_DEBUG", "1"}};
+    auto program = StartShowing(options);
+    ASSERT_NE(program, nullptr);
+    // A tall, a wide and the first size in turn. No frame is awaited between
+    // a burst and a resize, so a new size can arrive among queued commands.
+    const int sizes[3][2] = {{600, 800}, {1000, 500}, {800, 600}};
+    for (int round = 0; round < 30; round++) {
+        ASSERT_TRUE(program->SendKeys(kMovingKeys));
+        ASSERT_TRUE(program->Resize(sizes[round % 3][0], sizes[round % 3][1])) << "round " << round;
+    }
+    ExpectPictureMovesOn(*program);
+    EscapeWithStatus0(*program);
+    ExpectNoOpenGLError(*program);
+}
